When the index store test support fails, it often gives no reason. A refused bind mount or unmount yields only false. A failed system call while dropping or restoring the read capabilities leaves no trace, and a scan that outlasts the wait for an idle store looks the same whatever it was doing. Make these failures explain themselves on stderr: the paths and system error for mounts, the system error for capability calls, and the store's scan state with the latest scan log lines for a timed-out wait. Results must stay as they are, and successful steps must stay quiet.

These helpers report failure in the barest form. `bindMount` returns the comparison of `::mount` with 0, and `unmount` does the same with `::umount2`, so `errno` is dropped at the moment it is most useful. A test that writes `ASSERT_TRUE(bindMount(source, target))` then prints that the expression was false, with neither the actual paths nor the cause. `test_probe.cpp` also has a bare `unmount(closedAt)` call, so a refused unmount there goes unnoticed altogether.

`setReadOverride` is quieter still. If `SYS_capget` fails it returns, and the result of `SYS_capset` is cast to void. The function returns nothing, so a caller has no way of knowing that the thread kept its old capabilities. A test about closed folders would then run with root's reading rights still in place and probably fail later, on an assertion about which folders are readable, far from the real cause.

`waitIdle` has a different gap. It returns what `QTest::qWaitFor` gives, so after `kWaitMs`, which is 60000, the test only learns that the store was still indexing. A scan that is stuck on one folder, a scan that is merely slow and a scan that never made a first report all look alike. The store already publishes what tells them apart: `progressText`, `scannedCount` and `waitingPermission`, the last of which means no progress for 20 seconds or more. The scan log holds the history as well, but `restart` empties the data folder, so the evidence has to be read at the moment of the timeout.

I want the message to come from the helpers and not from each test. Changing `bindMount` to take a `why` parameter, as `enterPrivateMountNamespace` does, would alter a declaration in the header and every call, and it would still not help the caller that ignores the result. Raising a gtest failure inside the helpers is also wrong: an unmount that fails during cleanup, or a capability call refused on some machine, would turn a passing test into a failing one. Writing to stderr keeps the outcome of every test as it is and puts the reason next to gtest's own output.

The two mount functions and the two capability calls share one small function, `noteFailure`, which takes the failed step and the `errno` value. Each call site copies `errno` into a local variable before it builds the step's text, because converting a `QString` allocates memory and could in principle overwrite `errno`. `noteFailure` sets `errno` back after printing, since a test may stream `strerror(errno)` after a failed `bindMount`, and that should go on showing the mount error and not something left by `fprintf`.

Take `bindMount` with source `/tmp/a` and target `/tmp/missing`, where the target does not exist. Under the present lines the result is false and nothing is printed. Under the new lines the result is still false, and stderr gets `servicetest: bind mount of /tmp/a on /tmp/missing failed: No such file or directory`. If `unmount` is called on `/tmp/b` while something still uses it, the text ends in `Device or resource busy`, which points at an open file or a working directory and not at missing privileges.

For the timed-out wait I print one line of state and then the end of the scan log. The whole log could be long in a test that rebuilds many times, so I limit it to `kScanLogTail`, which is 10. With 14 lines in the log the loop starts at index 4 and prints the last 10. With 3 lines, 3 minus 10 is negative, `std::max` raises the start to 0, and all 3 are printed. If there is no log, `scanLogLines` gives an empty list and only the state line appears. When the wait succeeds, the function returns true before any of this.

The state is read after `qWaitFor` has returned, on the thread that called `waitIdle`. The store's published properties belong to the GUI thread, and the wait processes events there, so reading them needs no lock. If a test waits twice for the same stuck scan, two reports appear, and comparing their record counts shows whether the scan moved at all between them.

One case stays deliberately silent. When `on` is true, the requested bits are masked with the permitted set, so a process that never had these capabilities asks for nothing new and `SYS_capset` normally succeeds. That is the ordinary situation of an unprivileged user and not a failed step, and a message there would only be noise. The `capset` message does say whether the override was being dropped or restored, because the two mistakes mislead a test in opposite directions.

The comment above `waitIdle` has to mention the report, and the file needs `<cerrno>`, `<cstdio>` and `<cstring>` for what it now uses directly. A test for this could capture stderr around a `bindMount` onto a missing target, then check that the result is false, that both paths occur in the output and that `errno` is still `ENOENT`. I would not test the wait the same way, since it would cost the full 60000 milliseconds.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <linux/capability.h>
@@ -40,6 +43,17 @@
 {
     std::lock_guard guard(g_syslogMutex);
     g_syslog.emplace_back(line);
+}
+
+// The most scan log lines shown when a wait for the store runs out of time.
+constexpr qsizetype kScanLogTail = 10;
+
+// Says on stderr which step failed and why, without failing the test. `error` is the errno value
+// the step left; it is put back at the end, so that the caller can still read it.
+void noteFailure(const std::string &step, int error)
+{
+    std::fprintf(stderr, "servicetest: %s failed: %s\n", step.c_str(), strerror(error));
+    errno = error;
 }
 
 } // namespace
@@ -145,14 +159,23 @@
 
 bool bindMount(const QString &source, const QString &target)
 {
-    return ::mount(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(),
-                   nullptr, MS_BIND, nullptr)
-        == 0;
+    if (::mount(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(),
+                nullptr, MS_BIND, nullptr)
+        == 0)
+        return true;
+    // Kept before the message is put together, which may change errno.
+    const int error = errno;
+    noteFailure("bind mount of " + source.toStdString() + " on " + target.toStdString(), error);
+    return false;
 }
 
 bool unmount(const QString &target)
 {
-    return ::umount2(QFile::encodeName(target).constData(), 0) == 0;
+    if (::umount2(QFile::encodeName(target).constData(), 0) == 0)
+        return true;
+    const int error = errno;
+    noteFailure("unmount of " + target.toStdString(), error);
+    return false;
 }
 
 void setReadOverride(bool on)
@@ -165,8 +188,11 @@
     // Version 3 spreads the capabilities over two 32-bit words. Both used here have low numbers
     // and sit in the first.
     struct __user_cap_data_struct data[2] {};
-    if (syscall(SYS_capget, &header, data) != 0)
+    if (syscall(SYS_capget, &header, data) != 0) {
+        const int error = errno;
+        noteFailure("reading the thread's capabilities", error);
         return;
+    }
     const uint32_t bits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
     // Masked with the permitted set, because the kernel refuses the whole call if an effective
     // capability is not permitted.
@@ -174,7 +200,10 @@
         data[0].effective |= bits & data[0].permitted;
     else
         data[0].effective &= ~bits;
-    (void)syscall(SYS_capset, &header, data);
+    if (syscall(SYS_capset, &header, data) != 0) {
+        const int error = errno;
+        noteFailure(on ? "restoring the read override" : "dropping the read override", error);
+    }
 }
 
 void withoutReadOverride(const std::function<void()> &task)
@@ -224,10 +253,22 @@
 }
 
 // Processes events while waiting, so the end of a scan can be delivered. Gives false if the time
-// runs out.
+// runs out, after writing to stderr how far the scan had come.
 bool StoreTest::waitIdle()
 {
-    return QTest::qWaitFor([this] { return !store->isIndexing(); }, kWaitMs);
+    if (QTest::qWaitFor([this] { return !store->isIndexing(); }, kWaitMs))
+        return true;
+    std::fprintf(stderr,
+                 "servicetest: still indexing after %d ms: progress \"%s\", %llu records seen, "
+                 "waiting for permission: %s\n",
+                 kWaitMs, qUtf8Printable(store->progressText()),
+                 static_cast<unsigned long long>(store->scannedCount()),
+                 store->waitingPermission() ? "yes" : "no");
+    // Shown now, because the data folder may be emptied before anyone can look at the log.
+    const QStringList lines = scanLogLines();
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kScanLogTail); i < lines.size(); ++i)
+        std::fprintf(stderr, "  scan log: %s\n", qUtf8Printable(lines.at(i)));
+    return false;
 }
 
 // Unlike TearDown followed by SetUp, this keeps the settings and the recorded system log. The
